With `--follow`, the reader should notice when the log it follows has been started afresh in place. Many programs truncate their log and write on from the top. Today the reader just waits for more, so the new records are missed. When the reader is at the end of its input and finds a non-empty file shorter than the lines it has already read, it should read the file again from the start. An unfinished last line from before should still be handed on, malformed lines should be numbered from the new start, and the log should say that this happened.

In `Run`, the loop asks `m_file.ReadLines()` for the next chunk of whole lines. When the chunk is empty it calls `MayGoOn`, which returns false for a `m_pollMs` of 0 and otherwise waits that long before the loop looks again. Nothing in the loop compares the file with what has already been read. The only uses of `Size()` are in `StartProgress`, once for the decision about the bar and once for its range.

That is fine while the log only grows, but a program may also truncate its log and write from the top again. `LineFile` probably keeps its place in the open file, so after a truncation the place lies behind the end. `ReadLines` then gives nothing until the file has grown past that place, and after that it continues somewhere in the middle. The user gets no message in either case, because an empty chunk looks exactly like a quiet log.

Take `--follow=500` and a log of 5000 bytes, all whole lines, that has been read completely. The writer truncates it and writes 300 bytes. Under the present lines `ReadLines` returns an empty string, `MayGoOn` waits 500 ms, and this repeats, so the 300 bytes are never sent. Under the new lines the loop has counted 5000 bytes in `taken`, `Size()` gives 300, and the file is opened again. The next pass reads those 300 bytes as far as they are whole lines and sends them.

The signal I use is a size below the sum of the chunks that were handed out. The progress already sets the byte size as its range and steps by `lines.size()`, so the two are meant to be the same unit. The sum leaves out an unfinished line that `LineFile` still holds back, which errs on the safe side: a file that has merely grown can never be smaller than the whole lines taken from it. A file that has already grown back to that sum when the reader looks cannot be told from one that was only appended to, and I accept that limit of a comparison by size.

A size of 0 needs care. `Size()` also returns 0 where the system does not tell, as for a pipe, and following a pipe must not end in reopening it. So 0 counts as no evidence. This costs nothing for a real file, because an emptied log has nothing to read yet. If the 5000 byte log is emptied, the first look sees 0 and waits. If the next look finds 300 bytes, the comparison applies and the reading starts over.

The file, the parser and the byte count have to be renewed together, so I put them into one small struct, `Reading`, held by a `std::unique_ptr`. Calling `Open` a second time on the same `LineFile` is the shorter way, but its contract says nothing about an object that is already open, and the held-back line would have to be dealt with as well. Keeping the old parser is not good either. It reports the numbers of malformed lines and probably counts on from call to call, so the numbers would point to the wrong places in the new content.

The new `Reading` is opened before the old one is given up. If `Open` fails, perhaps because the writer refuses sharing for a moment, `ReopenIfShorter` writes a trace message and returns null. The loop then goes through `MayGoOn` as on any quiet poll, and the next look tries again with the old state intact. Ending `Run` there would be too harsh for something that may be over half a second later.

When the reopening succeeds, the old `LineFile` may still hold text after the last line end. Its continuation can no longer arrive, so I send it through the old parser before replacing it, and only if it is not empty, since an empty batch would tell the sink nothing. The result of that `Send` goes into `wanted`, so a sink that wants no more still ends the loop. A request to exit is noticed as before: the next chunk that holds lines checks `m_exit.posted()`, and an empty one leads to the wait on `m_exit`. The fresh reading has a `taken` of 0, so an empty first chunk cannot cause another reopening.

Reading without `--follow` keeps its course, because `ReopenIfShorter` returns at once when `m_pollMs` is 0 and the loop then leaves through `MayGoOn`. The option itself and its text need no change. The one thing a user newly sees is a level 1 record on the `Reader` channel that names the file and says it is read from its start again.

A test should follow a file, truncate it, write a shorter content, and expect the records from both before and after. It should also leave an unfinished line before the truncation and expect it to be handed on once, and put a malformed line first in the new content and expect it to be reported as line 1. A case with a pipe should check that nothing is reopened, and one without `--follow` that the reader still ends at the end of the file.

@@ -13,6 +13,13 @@
 
 constexpr wchar_t kName[] = L"Reader";
 constexpr std::uint64_t kLargeInput = 4 << 20; // bytes from which on the console shows how far the reading is
+
+/// One reading of the file from its start. A file that is begun anew by its writer gets another one.
+struct Reading {
+    LineFile file;
+    RecordParser parser{[](std::size_t line) { XCLogRecord(Channel(kName), 2) << L"malformed line " << line; }};
+    std::uint64_t taken = 0; // bytes of the whole lines that the file has given
+};
 
 class Reader final : public XCRunPlugIn {
 public:
@@ -30,12 +37,12 @@
     bool Send(std::string const& lines);
     bool MayGoOn();
     [[nodiscard]] XCSmartPtr<XCProgress> StartProgress() const;
+    [[nodiscard]] std::unique_ptr<Reading> ReopenIfShorter() const;
 
     XCString m_input;
     int m_pollMs = 0; // 0: the end of the file is the end of the job
     XCOptions m_options{kName, Text(HostContext(), Message::ReaderOptions)};
-    LineFile m_file;
-    RecordParser m_parser{[](std::size_t line) { XCLogRecord(Channel(kName), 2) << L"malformed line " << line; }};
+    std::unique_ptr<Reading> m_reading = std::make_unique<Reading>(); // never null
     XCSmartPtr<RecordSink> m_next;
     XCEventSemaphore m_exit;
 };
@@ -54,7 +61,7 @@
 {
     m_next = FindSink(application, kFilterId);
     if (XCErrorID const bad = ReadSettings(application, kName, m_options); bad.Bad()) return bad;
-    if (unsigned long const error = m_file.Open(m_input))
+    if (unsigned long const error = m_reading->file.Open(m_input))
         return MakeError(application, Message::CannotOpen, {m_input, XCString().Format(L"%u", error)});
     return XCErrorID::Success;
 }
@@ -65,23 +72,45 @@
     XCSmartPtr<XCProgress> const progress = StartProgress(); // ends before the report begins
     bool wanted = Send({});                                  // an empty log is one, too
     while (wanted) {
-        std::string const lines = m_file.ReadLines();
+        std::string const lines = m_reading->file.ReadLines();
+        m_reading->taken += lines.size();
         progress->Step(lines.size());
-        if (!lines.empty())
+        if (!lines.empty()) {
             wanted = Send(lines) && !m_exit.posted();
-        else if (!MayGoOn())
+        } else if (std::unique_ptr<Reading> fresh = ReopenIfShorter()) {
+            std::string const rest = m_reading->file.TakeRest(); // nothing can complete this line any more
+            if (!rest.empty()) wanted = Send(rest);
+            m_reading = std::move(fresh);
+        } else if (!MayGoOn()) {
             break;
+        }
     }
-    if (m_pollMs == 0 && wanted) Send(m_file.TakeRest());
+    if (m_pollMs == 0 && wanted) Send(m_reading->file.TakeRest());
 }
 
 /// A bar for a large file that is read to its end; else nobody is told.
 XCSmartPtr<XCProgress> Reader::StartProgress() const
 {
-    bool const isLong = m_pollMs == 0 && m_file.Size() >= kLargeInput;
+    bool const isLong = m_pollMs == 0 && m_reading->file.Size() >= kLargeInput;
     XCSmartPtr<XCProgress> progress(new XCProgress(isLong ? XCConsoleProgress() : XCProgress::Listener()));
-    progress->SetRange(m_file.Size());
+    progress->SetRange(m_reading->file.Size());
     return progress;
+}
+
+/// At the end of a file that is followed: opens it anew when it is shorter than what was read of it, as its writer has
+/// begun it again. Null when there is no need, or when it cannot be opened now; the next look tries again.
+std::unique_ptr<Reading> Reader::ReopenIfShorter() const
+{
+    if (m_pollMs == 0) return nullptr;
+    std::uint64_t const size = m_reading->file.Size();
+    if (size == 0 || size >= m_reading->taken) return nullptr; // 0: a pipe, or a file with nothing to read yet
+    auto fresh = std::make_unique<Reading>();
+    if (unsigned long const error = fresh->file.Open(m_input)) {
+        XCTrace::Msg(XCTrace::TraceInfo, XCTrace::TraceUser, kName, L"cannot open the file again: %u", error);
+        return nullptr;
+    }
+    XCLogRecord(Channel(kName), 1) << m_input << L" has become shorter: it is read from its start again";
+    return fresh;
 }
 
 /// At the end of the file: waits for more to come, if that is wanted.
@@ -94,7 +123,7 @@
 
 bool Reader::Send(std::string const& lines)
 {
-    RecordBatch batch = m_parser.Parse(lines);
+    RecordBatch batch = m_reading->parser.Parse(lines);
     batch.source = m_input;
     XCTrace::Msg(XCTrace::TraceInfo, XCTrace::TraceUser, kName, L"%I64u lines, %I64u records", batch.lines,
                  batch.records.size());
